In the path functions, `joinPath` and `relPath` do their work by making intermediate text and splitting it again. `relPath` cleans `base` and `target` into strings, takes both apart a second time, and needs a special case so that "." does not count as an element. `joinPath` copies both parts into a new string just to have it cleaned. Please have the two functions and `cleanPath` share one reduced form of a path, with text made only for the result. Results must stay exactly as they are for every input, and the header must not change.

The three functions have the same core: split a path into elements, reduce them, and write the result as text. At present the only way to get a reduced path is to call `cleanPath`, and `cleanPath` returns a string. Any function that wants the reduced elements has to take that string apart again. The reduced list does exist, as the local `kept` inside `cleanPath`, but it is lost as soon as `joinElements` has run.

`relPath` pays most for this. It calls `cleanPath` on `base` and on `target`, which splits each of them once, and then calls `elements` on the two cleaned strings, which splits them again. That is four splits and two temporary strings to obtain two lists that `cleanPath` already had in hand.

The detour through text also loses information. `cleanPath` writes "." when no elements are left, so `relPath` cannot pass its cleaned strings straight to `elements`. It has to compare each one with "." first, and a comment explains that a "." counted as one element would add a ".." too many. This trap comes only from the text form. An empty list of elements needs no such rule.

So I want a small type in the unnamed namespace, `Reduced`, which holds a `rooted` flag and the `kept` elements. Three helpers go with it: `append` reduces more text into an existing `Reduced`, `parsePath` starts one from a single text, and `toText` writes it out. `cleanPath` then becomes `toText(parsePath(path))`. The reducing loop itself can stay as it is, because `append` binds `rooted` and `kept` to the members of the `Reduced` that it receives.

A smaller option is to have `relPath` keep its calls to `cleanPath` and to hide the "." test in a helper around `elements`. That would tidy two lines, but the second split and the temporary strings would remain, and `joinPath` would gain nothing. Another option is to write separate reducing code inside `relPath`. I reject that because the rule for ".." should stand in one place, where the functions cannot drift apart.

`joinPath` benefits because `append` can be called twice on the same `Reduced`. Today, for two parts that are not empty, it builds `both` from `a`, a "/" and `b`, and cleans that string. With the new form it parses `a` and appends `b`, so a ".." at the start of `b` meets the names from `a` exactly as it would in the combined string. In exchange, `elements` runs once per part instead of once over the whole, but each run covers a shorter text and no combined copy is made.

Whether the result is rooted needs care here. In the combined string only the first character counts, and that character comes from `a`. `append` therefore never sets `rooted`; only `parsePath` does, from its own text. Joining "a" and "/b" goes through "a//b" today and gives "a/b". Under the new lines `parsePath("a")` is not rooted, the leading "/" of `b` adds no element, and the result is again "a/b". When `a` is empty, `joinPath` must still return `cleanPath(b)`, since `b` then decides whether the path is rooted. The separate branch for an empty `b` can go, because appending an empty text adds nothing. Two empty parts still return "" before any of this happens.

For `relPath`, take "/home/u" and "/srv/x". At present the cleaned strings are equal to the inputs, they are split into two elements each, and string concatenation builds "../../srv/x". With the new form the two `kept` lists hold "home", "u" and "srv", "x", and `common` stays 0. The output collects "..", "..", "srv" and "x", and `toText` writes the same "../../srv/x". For "." and "a", the present code replaces the list for "." with an empty vector and returns "a". The new code gets an empty `kept` without any test, and also returns "a".

The early return for `b == t` is no longer needed either. If both paths reduce to the same elements and agree on `rooted`, `common` reaches the end of both lists, neither loop adds anything, and `toText` turns the empty relative path into ".". The check that one path is absolute and the other is not still has to come before the comparison of elements. Without it "/" and "." would look the same, as both have an empty `kept`, and the answer would be "." instead of none. The refusal to climb out of a ".." element of `base` stays where it is.

The lifetime of the views needs a look, because `Reduced` owns no characters. In `relPath` the views now point into the characters behind `base` and `target` instead of into two local strings, and in `joinPath` they point into `a` and `b`. The caller keeps those alive until the function returns, and by then `toText` has copied everything into the result. No `Reduced` leaves the file, so a sentence at the type is enough to state this condition.

`joinElements` has a parameter `from` that `cleanPath` always passes as 0, while `relPath` places its separators by hand in both of its loops. Once `relPath` collects its output in a `Reduced` too, `toText` is the one place that puts "/" between elements and the one place that turns an empty result into ".". The comment at the top of the file says that `joinPath` and `relPath` pass their input through `cleanPath`. That stops being accurate, so it has to describe the shared form instead.

Nothing changes for callers, which matters because building paths under the data directory and `makeDirs` both go through these functions. The existing tables for `cleanPath`, `joinPath` and `relPath` are the right guard. I would check that they include "a" joined with "/b", "/" joined with "..", "a" joined with "../../b" giving "../b", "/" relative to "." giving none, "." as `base`, and two different spellings of one path giving ".". These are the inputs where the new form could go wrong without being noticed.

@@ -1,7 +1,7 @@
 /*
- * Treats paths purely as text: they are split into elements, reduced and joined again. joinPath
- * and relPath pass their input through cleanPath, so relPath can count on ".." standing only at
- * the start of a relative path. dirPath cuts the text as given.
+ * Treats paths purely as text: they are split into elements, reduced and joined again. cleanPath,
+ * joinPath and relPath all work on a Reduced and make text of it only for their result, so relPath
+ * can count on ".." standing only at the start of a relative path. dirPath cuts the text as given.
  */
 #include "core/base/path.h"
 
@@ -26,20 +26,26 @@
   return out;
 }
 
-std::string joinElements(const std::vector<std::string_view>& parts, size_t from, bool rooted) {
-  std::string out = rooted ? "/" : "";
-  for (size_t i = from; i < parts.size(); ++i) {
-    if (i > from) out += '/';
-    out += parts[i];
+// A path with nothing left to reduce: no "." in `kept`, and ".." only at the start of a relative
+// path. The views point into the texts it was made from, whose characters must outlive it.
+struct Reduced {
+  bool rooted = false;
+  std::vector<std::string_view> kept;
+};
+
+std::string toText(const Reduced& path) {
+  std::string out = path.rooted ? "/" : "";
+  for (size_t i = 0; i < path.kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += path.kept[i];
   }
-  return out;
+  return out.empty() ? "." : out;
 }
 
-}  // namespace
-
-std::string cleanPath(std::string_view path) {
-  bool rooted = path.starts_with('/');
-  std::vector<std::string_view> kept;
+// Continues `out` with the elements of `path`. A "/" at the start of `path` does not make `out`
+// rooted: "/b" after "a" gives "a/b".
+void append(Reduced& out, std::string_view path) {
+  auto& [rooted, kept] = out;
   for (std::string_view part : elements(path)) {
     if (part == ".") continue;
     if (part == "..") {
@@ -54,43 +60,46 @@
     }
     kept.push_back(part);
   }
-  std::string out = joinElements(kept, 0, rooted);
-  return out.empty() ? "." : out;
+}
+
+Reduced parsePath(std::string_view path) {
+  Reduced out{path.starts_with('/'), {}};
+  append(out, path);
+  return out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  return toText(parsePath(path));
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return cleanPath(b);
-  if (b.empty()) return cleanPath(a);
-  std::string both(a);
-  both += '/';
-  both += b;
-  return cleanPath(both);
+  Reduced both = parsePath(a);
+  append(both, b);  // a ".." in `b` may cancel names from `a`; an empty `b` adds nothing
+  return toText(both);
 }
 
 std::optional<std::string> relPath(std::string_view base, std::string_view target) {
-  std::string b = cleanPath(base);
-  std::string t = cleanPath(target);
-  if (b == t) return ".";
-  if (b.starts_with('/') != t.starts_with('/')) return std::nullopt;
-  // "." means no elements here; counted as one, it would add a ".." too many.
-  std::vector<std::string_view> bp = b == "." ? std::vector<std::string_view>{} : elements(b);
-  std::vector<std::string_view> tp = t == "." ? std::vector<std::string_view>{} : elements(t);
+  const Reduced b = parsePath(base);
+  const Reduced t = parsePath(target);
+  // Checked first: "/" and "." both have no elements and would pass for the same path below.
+  if (b.rooted != t.rooted) return std::nullopt;
+  const std::vector<std::string_view>& bp = b.kept;
+  const std::vector<std::string_view>& tp = t.kept;
   size_t common = 0;
   while (common < bp.size() && common < tp.size() && bp[common] == tp[common]) ++common;
-  std::string out;
+  Reduced out;  // stays empty, and so gives ".", when the two are the same
   // Each base element past the common part costs one step up: "/home/u" to "/srv/x" shares nothing
   // and gives "../../srv/x".
   for (size_t i = common; i < bp.size(); ++i) {
     if (bp[i] == "..") return std::nullopt;  // which name to go down into is unknown
-    if (!out.empty()) out += '/';
-    out += "..";
+    out.kept.push_back("..");
   }
-  for (size_t i = common; i < tp.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += tp[i];
-  }
-  return out.empty() ? "." : out;
+  for (size_t i = common; i < tp.size(); ++i) out.kept.push_back(tp[i]);
+  return toText(out);
 }
 
 // The path is not cleaned first, so a trailing "/" counts as the last one: "a/b/" gives "a/b".
